While the settings menu or the first-run settings flow is on screen, the header stays active behind it. On a desktop, Escape still presses the settings button there, so a second menu can open on top of the first. Closing either menu then restarts time although the other is still open. The retry button also stays active behind the pages.

Hide the header while one of these screens is open and bring it back once none is left, before the first-run finish callback runs. Asking for the settings menu while one is open should do nothing.

The root creates two screens on demand, the settings menu in drawRegulation and the first-run flow in UserInitialSetting. Both are meant to have the user's whole attention until they close. Neither function touches the header today: UserInitialSetting creates the flow and calls Play with the caller's callback, and drawRegulation creates the menu, sets the time scale to 0 and calls Play. The header therefore stays as active as it was before.

That matters because of how the header takes input. Its settings button leads to drawRegulation, its retry button restarts the stage, and on a desktop Escape presses the settings button while that button is shown. A full-screen page probably stops pointer clicks from reaching the buttons below it, but a key press does not depend on what is drawn on top. Drawing the menu over the header is not enough to put the header out of use.

Take a concrete run with the terms approved and the time scale at 1. The first press passes the IsApproval test, builds a menu and sets the scale to 0. A second call to drawRegulation passes the same test, because nothing there asks whether a menu already exists, so it builds another menu and sets the scale to 0 again. When the user closes the upper menu, its finish callback runs closeRequlationWindow and the scale becomes 1. The game now runs behind the first menu, which is still open.

With the new behaviour the first press builds the menu, sets the scale to 0 and deactivates the header's object. An inactive object gets no Update, so the header no longer reacts to Escape. If some other code calls drawRegulation directly at that moment, the function finds the open menu and returns before it creates anything, and the scale stays at 0. Closing the one menu sets the scale to 1 and activates the header again.

I considered only refusing the second menu. That would cure the stacking, but the retry button would remain active behind the menu and behind the first-run pages. I also considered hiding the two buttons one by one, but the header already switches them itself for the title, for play and for the result. Restoring them from outside would mean remembering which of them was shown. Switching the header's whole object leaves each button's own flag alone, so the header returns in the state the game last gave it.

The next question is where to keep the knowledge that something covers the header. A counter or flag on the root would need a new member, and it could drift from what is really on screen. Both overlays are created as direct children of the root, so the scene tree already holds the answer. I search those children for a UserInitialSettingsManager or a RegulationUIManager and set the header's visibility from the result. One function then serves both opening and closing, and the order in which overlays close does not matter.

Closing needs some care, because both screens invoke their finish callback first and destroy themselves afterwards. At the moment of the callback the closing screen is still a live child, so a plain search would find it and keep the header hidden for good. I therefore pass the closing screen to the search as the one to leave out. The callback captures that pointer, which is safe because the screen itself invokes the callback while it still exists.

There is a related case just after closing. Destruction is deferred to the end of the frame, so a closed menu remains among the children for the rest of that frame. The search skips objects for which isDestroying is true. Without that test, a settings press in the same frame would be refused because of a menu that is already gone for the user.

Order matters when opening too. The present code sets the time scale to 0 before Play, so that a finish callback arriving during Play still has the last word. I hide the header at the same point for the same reason. If I hid it after Play, a menu that finished at once would show the header first, and the late call could then find nothing to correct or hide it again. The flow gets the same order: the header is hidden first and Play follows.

For the first-run flow I wrap the caller's callback instead of passing it straight through. The wrapper restores the header and then invokes the callback, if there is one. The sequence passes its agreement step here, and it should meet the same interface it would have met without the flow, with the header active. The wrapper has to test for an empty callback itself, since the flow now always receives a callable one and its own test no longer covers the caller's.

The failure paths stay simple. If the flow cannot be built, UserInitialSetting hands control back before it reaches the header, so nothing was hidden and nothing needs restoring. If the menu cannot be built, drawRegulation returns before the time scale and the header are touched. If the header itself is missing, the visibility function does nothing and both overlays work as they do today. Any other child of the root carries neither overlay component, so the search passes over it.

I keep closeRequlationWindow limited to the time scale, which is all its declaration promises, and restore the header in the callback that calls it. The search runs only when an overlay opens or closes or when the settings menu is requested, over the handful of children the root has. Its cost is not worth caching.

One thing still has to be checked on a running build. The settings press now deactivates the very button that is handling the click. The engine allows SetActive inside a callback of the object itself, but if the button plays a press animation, that animation could be cut off halfway and leave the button slightly scaled when the header returns. If that happens, the remedy probably belongs in the button, which should reset its look when it is enabled.

A test should open the menu with the terms approved and expect an inactive header and a scale of 0, then call drawRegulation again and count a single RegulationUIManager among the root's children. After CloseRegulationUI it should find the header active and the scale at 1, and a new request in the same frame should open a fresh menu. For the first-run flow, the test's callback should record whether the header is active when it runs, and expect true. A last case should open both screens, close them in either order, and expect the header back only after the second one closes.

@@ -3,7 +3,9 @@
  * to those it concerns. Init must follow Awake, since it hands the camera and callbacks to the
  * screens created there. A screen that could not be built leaves an empty reference, and calls
  * meant for it are skipped while the others still run. The first-run flow and the settings menu
- * are instead created on demand, and their callbacks bring control back.
+ * are instead created on demand, and their callbacks bring control back. These two are overlays:
+ * while one is open the header is hidden, so that neither its buttons nor the Escape key act
+ * behind it, and the header returns when the last of them closes.
  */
 #include "game/ui/MainGameUIManager.h"
 
@@ -35,6 +37,32 @@
         if (object) engine::Destroy(*object);
     }
     return screen;
+}
+
+// Looks for an open overlay of type T among the root's direct children, where CreateScreen puts
+// them. An overlay that has closed stays a child until the end of the frame, so objects already
+// being destroyed do not count. `except` is an overlay to leave out of the search, or null.
+template <class T>
+T* FindOverlay(const engine::Transform& root, const engine::Behaviour* except = nullptr) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        const engine::GameObject& object = root.GetChild(i)->gameObject();
+        if (object.isDestroying()) continue;
+        T* overlay = object.GetComponent<T>();
+        if (overlay && overlay != except) return overlay;
+    }
+    return nullptr;
+}
+
+// Hides the header while an overlay is open and shows it otherwise. The answer is read from the
+// scene each time, so overlays may close in any order. An overlay invokes its finish callback
+// before it destroys itself; that callback passes it as `closing`, or it would still count as
+// open. The whole header object is switched, which leaves the state of each button to the header.
+void UpdateHeaderVisibility(MainGameUIHeader* header, const engine::Transform& root,
+                            const engine::Behaviour* closing = nullptr) {
+    if (!header) return;
+    const bool covered = FindOverlay<UserInitialSettingsManager>(root, closing) ||
+                         FindOverlay<RegulationUIManager>(root, closing);
+    header->gameObject().SetActive(!covered);
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
 }
 
 void MainGameUIManager::UserInitialSetting(Callback callbackInitAdjust) {
-    // The flow calls back and destroys itself when done.
+    // The flow calls back and destroys itself when done. The header is hidden until then.
     UserInitialSettingsManager* flow = CreateScreen<UserInitialSettingsManager>(
         m_userInitialSettingPrefab, transform(), "m_userInitialSettingPrefab");
     if (!flow) {
@@ -90,7 +118,14 @@
         if (callbackInitAdjust) callbackInitAdjust();
         return;
     }
-    flow->Play(std::move(callbackInitAdjust));
+    // The header is hidden before Play, so that a finish callback arriving during Play would still
+    // leave it shown.
+    UpdateHeaderVisibility(m_uiHeader.get(), transform());
+    flow->Play([this, flow, finish = std::move(callbackInitAdjust)] {
+        // The header comes first: the caller goes on with the interface complete again.
+        UpdateHeaderVisibility(m_uiHeader.get(), transform(), flow);
+        if (finish) finish();
+    });
 }
 
 void MainGameUIManager::StartPlay() {
@@ -128,6 +163,10 @@
     // Without the shared definition, or before approval, the button press ends here and time keeps
     // running.
     if (!define || !define->IsApproval()) return;
+    // One menu at a time: a second would stack on the first, and closing either of them would let
+    // time run while the other is still open. The hidden header cannot ask for one, but this
+    // function is public.
+    if (FindOverlay<RegulationUIManager>(transform())) return;
     RegulationUIManager* menu = CreateScreen<RegulationUIManager>(
         m_regulationUIManagerPrefab, transform(), "m_regulationUIManagerPrefab");
     // A menu that cannot be built must not freeze the game with no way to close it.
@@ -135,10 +174,16 @@
     // Time stops before Play, so that a finish callback arriving during Play would still leave the
     // scale at 1 and not have it overwritten with 0.
     engine::Time::SetTimeScale(0.0f);
-    menu->Play([this] { closeRequlationWindow(); });
+    // The header is hidden before Play for the same reason.
+    UpdateHeaderVisibility(m_uiHeader.get(), transform());
+    menu->Play([this, menu] {
+        closeRequlationWindow();
+        UpdateHeaderVisibility(m_uiHeader.get(), transform(), menu);
+    });
 }
 
 void MainGameUIManager::closeRequlationWindow() {
+    // Only time is handled here; the finish callback that calls this also brings the header back.
     // The scale goes to a fixed 1, not to the value it had when the menu opened.
     engine::Time::SetTimeScale(1.0f);
 }
